The overlap queries accept sizes, radii, centres and angles computed at run time, but they don't cope with values that aren't usable numbers. A NaN size or radius goes straight to Box2D and can come back as a hit on colliders nowhere near the query. A NaN centre silently asks about the world origin, and an infinite or absurdly large size isn't bounded. A query with a NaN in it, or with an infinite angle, should find nothing. An oversized or infinite extent should simply reach across the world. Ordinary queries must answer as they do today.

I start from what `overlap_box` and `overlap_circle` do with their numbers. Both take the absolute value of the extent, convert it to metres and pass it through `std::max` with 1e-6f as the second argument. That handles negative and zero sizes. It does nothing for NaN, because `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. It also puts no upper bound on the extent.

Take `overlap_box({0, 0}, {NaN, 50}, 0, mask, out)`. Under the present lines `hx` is NaN and `hy` is 0.25, and `SetAsBox` receives both. The shape then goes to `run_query`, which computes its AABB and hands that to `QueryAABB`. Box2D's AABB overlap test looks for a separating gap with greater-than comparisons, and none of those holds for NaN. Every fixture therefore probably counts as a candidate. The exact test probably ends in its overlapping branch for the same reason, so the likely result is every collider in the mask.

That is a bad answer for the callers the program has. The player and mob code use these queries to look for ground, and a false hit there reads as standing on something. An empty result is the safe and honest reply, because a box whose width is NaN covers no particular area.

The centre and the angle fail in a different way. `to_b2` turns a NaN coordinate into 0, and `to_b2_angle` turns any non-finite angle into 0. Nothing invalid reaches Box2D that way, but the question has changed. A query with a NaN centre is answered for the origin, and a box with a NaN or infinite angle is answered as if it were unrotated. Substituting 0 is reasonable for a body, which has to be somewhere. A query has the option of finding nothing, so the tests have to look at the caller's values before those conversions run.

Infinity and very large finite sizes need a different answer from NaN. An infinite width has an obvious meaning: a strip that runs across the whole world. Today `{infinity, 50}` gives an infinite `hx`. With an angle of 0, the rotation inside `SetAsBox` probably multiplies that infinity by a sine of 0 and produces NaN vertices. A width of 1e30 units becomes a half extent of 5e27 metres, whose square no longer fits in a float. Cutting the extent to a large finite value keeps the meaning and stays within range.

The cut must not lose colliders that the larger shape would have covered. `to_b2` holds the centre within `limits::world` on both axes, so the farthest corner of the world can be 2 times the square root of 2, about 2.83, world limits away. I therefore allow three world limits, which is 300000 metres. A circle of that radius, or a square box with that half extent at any angle, still covers the whole world from any centre. One world limit looks simpler, but a query centred at one edge would then stop short of the opposite edge.

I considered using `limits::extent`, which is the range for a collider's size. That would narrow queries that are valid today, since a level-wide query may reasonably be larger than any single shape. I also considered passing sizes through `held`, as gravity does. It would clamp infinity properly, but it would turn a NaN size into 0 and then into a sliver that can still hit something at the centre. The NaN case needs its own exit, not a substitute value.

The conversion of an extent is the same for both shapes, so I put it in `query_extent`, which clamps between `min_query_extent` and `max_query_extent`. The minimum keeps the present 1e-6f. The NaN test on a pair of coordinates becomes `has_nan`, which `overlap_box` uses for both the centre and the size. `query_extent` must not be given a NaN, because `std::clamp` would let it through just as `std::max` does, so its comment says so. The comment on `run_query` also gains the requirement that the shape's numbers are finite.

With the new lines, `{NaN, 50}` returns immediately with an empty `out`. The early return comes after `out.clear()`, which matters because the program's callers reuse one vector between queries, and stale hits from the previous query would be as wrong as false ones. `{infinity, 50}` at angle 0 gives half extents of 300000 and 0.25 metres, so the result still depends on the height. For a circle, a NaN radius finds nothing, and an infinite radius becomes 300000 metres.

Ordinary queries keep their values exactly. A size of `{200, 50}` still gives half extents of 1 and 0.25 metres, a radius of 50 is still 0.5, a negative size still counts as positive, and a zero size still ends at 1e-6 metres. I halve the size before taking the absolute value rather than after, which makes no difference to the result.

I leave an infinite centre coordinate as it is. `to_b2` clamps it to the edge of the world, just as it does any coordinate that is too large, and bodies that run away are probably held at the same edge. Treating infinity differently from 1e30 would put an arbitrary step between two values that mean the same thing. `std::isnan` and `std::isfinite` come from `<cmath>`, which I include directly because the file now relies on it more.

Tests should place one collider at the origin and one far away. A NaN in either size component, in the radius, in either centre coordinate or in the angle should give an empty result, even when the vector passed in already holds something. An infinite angle should do the same. An infinitely wide box should find both colliders at its height and miss one well above it, which distinguishes a real strip from a query that matches everything. An infinite circle should find them all, in creation order.

@@ -5,11 +5,13 @@
  * callbacks do not run inside the Box2D step, where the world is locked. Pairs whose fixtures are
  * being rebuilt are held until the next step shows whether they still touch. The overlap queries
  * map fixtures to colliders in the same way and sort the result, so it does not depend on Box2D's
- * tree order.
+ * tree order. A query with a NaN in it finds nothing, and one larger than the world is cut to an
+ * extent that still covers all of it, so the shapes handed to Box2D are always finite.
  */
 #include "engine/physics/physics_world.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -26,6 +28,13 @@
 namespace {
 constexpr int velocity_iterations = 8;
 constexpr int position_iterations = 3;
+
+// Bounds for the half extents and radii of overlap queries, in metres. The smallest keeps a zero
+// size from giving a degenerate polygon. The largest is three times the world's limit: to_b2 holds
+// the centre within one limit on each axis, so the farthest corner of the world is at most
+// 2 * sqrt(2), about 2.83, limits away, and a shape cut to three still reaches it at any angle.
+constexpr float min_query_extent = 1e-6f;
+constexpr float max_query_extent = 3 * limits::world / units_per_metre;
 
 int depth(const GameObject& o) {
   int d = 0;
@@ -73,6 +82,18 @@
   if (body && body != &own && other) call_all(*body, hook, other);
 }
 
+// For the numbers a query is asked with. They are tested before to_b2 sees them, because it turns
+// a NaN into 0 and the query would then be answered for the origin.
+bool has_nan(Vec2 v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+// A query's half extent or radius, from units to metres. The sign is ignored; zero becomes
+// min_query_extent, and an infinite or oversized value becomes max_query_extent: 50 units give
+// 0.5, infinity gives 300000. The caller has to rule out NaN first, since std::clamp returns it
+// unchanged.
+float query_extent(float units) {
+  return std::clamp(to_metres(std::fabs(units)), min_query_extent, max_query_extent);
+}
+
 // Query: every fixture whose proxy overlaps the shape's box, then the exact test.
 struct OverlapQuery final : b2QueryCallback {
   const b2Shape* shape;
@@ -101,8 +122,10 @@
   }
 };
 
-// The shape's points are already in world metres, hence the identity transform. `out` has to come
-// in empty, because ReportFixture treats whatever it holds as already found.
+// The shape's points are already in world metres, hence the identity transform. They and its radius
+// have to be finite: Box2D looks for a gap between two boxes, and a comparison with NaN never finds
+// one, so such a shape would seem to overlap everything. `out` has to come in empty, because
+// ReportFixture treats whatever it holds as already found.
 std::vector<Collider2D*>& run_query(b2World& w, const b2Shape& shape, LayerMask mask, std::vector<Collider2D*>& out) {
   OverlapQuery q;
   q.shape = &shape;
@@ -316,26 +339,33 @@
 }
 
 // A size of 200 by 50 units gives half extents of 1 and 0.25 metres. Negative sizes count as
-// positive, and a zero size becomes a sliver so that the polygon is not degenerate.
+// positive, and a zero size becomes a sliver so that the polygon is not degenerate. An infinite
+// size reaches across the world on that axis only: {infinity, 50} is a strip 50 units high.
 std::vector<Collider2D*>& PhysicsWorld::overlap_box(Vec2 centre, Vec2 size, float angle_degrees, LayerMask mask,
                                                     std::vector<Collider2D*>& out) {
   out.clear();
+  // No box is described by a NaN, nor by an angle that never comes to rest: nothing is found.
+  if (has_nan(centre) || has_nan(size)) return out;
+  if (!std::isfinite(angle_degrees)) return out;
   b2PolygonShape box;
-  const float hx = std::max(to_metres(std::fabs(size.x) / 2), 1e-6f);
-  const float hy = std::max(to_metres(std::fabs(size.y) / 2), 1e-6f);
+  const float hx = query_extent(size.x / 2);
+  const float hy = query_extent(size.y / 2);
   box.SetAsBox(hx, hy, to_b2(centre), to_b2_angle(angle_degrees));
   // A b2PolygonShape starts with Box2D's skin radius, which the overlap test would add to the box.
   box.m_radius = 0;
   return run_query(*world_, box, mask, out);
 }
 
-// A radius of 50 units is 0.5 metres; its sign is ignored and zero becomes a tiny circle.
+// A radius of 50 units is 0.5 metres; its sign is ignored and zero becomes a tiny circle. An
+// infinite radius covers the whole world.
 std::vector<Collider2D*>& PhysicsWorld::overlap_circle(Vec2 centre, float radius, LayerMask mask,
                                                        std::vector<Collider2D*>& out) {
   out.clear();
+  // As for the box: a NaN describes no circle, so nothing is found.
+  if (has_nan(centre) || std::isnan(radius)) return out;
   b2CircleShape circle;
   circle.m_p = to_b2(centre);
-  circle.m_radius = std::max(to_metres(std::fabs(radius)), 1e-6f);
+  circle.m_radius = query_extent(radius);
   return run_query(*world_, circle, mask, out);
 }
 
